The folder depth tests only import sources in which every folder closes at the very end, so nothing comes after a deep folder. An importer that loses its place once it leaves a folder past the nesting limit would still pass, and the links that follow would end up in the wrong folder unnoticed. Please cover bookmark files and the browser formats with sources where more folders and links follow each subfolder. The tests should show that each item is stored, that links stay in their own folders, and that the limit and the logged count still hold.

The writers all build the same shape. In the bookmark file, folder Fi opens its list, receives Li, and then the next folder's heading follows. After the last link there is only a run of `</DL><p>` closings. `json_chain` does the same with `]}`. In the places database, the link has position 0 and the child folder position 1, and nothing has a higher position. So no source gives an importer anything to place after a subfolder has ended.

That matters because attaching folders at the limit separates two notions that are otherwise one: the folder that encloses an item in the source, and the folder that a new subfolder is stored under. Past the limit, F(i+1) is stored as a sibling of Fi, yet whatever follows F(i+1) in the source still belongs to Fi. An importer that went back to the stored parent instead of Fi would file those later items one folder off. With the present sources it would never be caught, because only closings follow.

I therefore want a second shape. After its child folder, each Fi also holds a side folder Si with a link Mi, and then a link Ti directly in Fi. The side folder shows that a folder opened after a deep one is still capped and counted. Ti is the sharper probe, since it must be in Fi exactly, even when Fi, F(i+1) and Si are all siblings at the limit.

I keep the plain chain rather than adding the extra items to every source. The existing depths and counts rest on it, and the profile update test searches for the first `]}]}` to find the deepest folder, which would match near the end of a branched text instead. A `Shape` argument lets both sources come from the same writers. The Chromium writer defaults to the chain, so direct calls that pass only a folder and a depth keep their meaning.

The closing loops have to run from the deepest index to 0. For a chain the order makes no difference, since each pass writes the same text, but for a branch, index i must name the folder whose list is innermost at that moment. In the bookmark file the outer list gets its own closing after the loop, so the number of closings for a chain is still `levels` + 1.

Take a bookmark file of 2 levels. Today the text after L1 is three closings. In the chain shape it stays exactly that. In the branched shape, S1 with M1 and then T1 come after L1, followed by the closing of F1; then S0 with M0 and T0, the closing of F0, and the outer closing. An importer that mishandles the return from F1 now has T0 to put in the wrong place.

The JSON version needs care with commas. Every Fi already holds at least Li when its branch is written, so a leading comma before the side folder is always correct, also in the deepest folder, which has no child folder. The link callback currently takes an index and builds an L title itself. It has to take a title and an address instead, so that M and T links can use it too.

For the places database the new rows need ids that do not collide. The chain's bookmark ids end at 9 + 2 * `levels`, so the side rows start at 10 + 2 * `levels` and take three ids per level. The chain uses place ids 1 to `levels`, and the new ones follow from `levels` + 1, two per level. Positions 2 and 3 put the side folder and Ti behind the child folder at position 1.

The legacy format is left out. Its rows name a parent for each folder and a folder for each link, so there is no notion of an item that comes after a subfolder. Its writer still has to take the shape because all writers share one function pointer type, and it fails the test if asked for a branch, which is better than quietly writing a chain.

The counts follow from the levels. Fi would lie at `first_level` + i and Si one level deeper, so one more side folder than chain folder passes the limit. For BookmarkFile, `first_level` is 2, and with a limit of 2048 and 2053 levels, 6 chain folders and 7 side folders are attached. The log must therefore say 13, and level 2048 holds 15 folders, because one chain folder and one side folder reach it on their own. For Chromium, `first_level` is 3, which gives 7 and 8, a logged 15 and 17 folders at the limit.

The new test should pin more than the totals. The link query requires L and T links in the F folder with their number and M links in the S folder with their number, with the matching address. Another query counts side folders whose parent is the F folder of the same number. That holds for the ones within the limit, 2046 of them for BookmarkFile, and not for the attached ones, which share one parent above the limit. Finally, level 2047 must hold two folders.

The log check is needed twice now, so I move it into the fixture as it stands, with the same line and the same test that it occurs only once. One depth is enough for the branched import. The plain chain already runs at 10000 levels, and a branched source doubles the number of folders, whose ancestry the program probably stores as long lists at this depth.

The browser readers deserve the same check before anything is stored, because `BrowserTreeBuilder` caps the tree itself. The present reader test counts links and measures the deepest level, but it does not look at which folder a link is in. A reader could shuffle links between folders and still pass. I add a walk with an explicit stack that lists links found in the wrong folder, and I apply it to the existing chain at 100000 levels as well.

For the branched read I choose 20000 levels. That is well past the limit, and at five items per level it comes to 100000 items, half of what the chain of 100000 levels already holds, so the test asks for no larger source than before. The three links per level make the expected count 60000. The loop over the browser sources moves into a helper that takes the depth and the shape, so both tests make the same checks.

@@ -3,7 +3,9 @@
  * same chain of nested folders F0 > F1 > ... in one source format. The parameterised test imports
  * that chain and counts folders per level from the stored parents. It expects the folders past the
  * limit to sit as siblings at the limit level, with their links still inside them, and one log
- * line giving how many there were. Further tests read the browser formats directly at a hundred
+ * line giving how many there were. Every format but the legacy one can also be written branched,
+ * with a side folder and a link after each subfolder; those sources show that what follows a deep
+ * folder still goes into its own folder. Further tests read the browser formats directly at a hundred
  * thousand levels, keep a tree that just fits whole, update a deep profile without duplicating
  * folders, and read a places table in which a folder lists itself as its own child.
  */
@@ -26,13 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// Every source below holds a chain of `levels` folders F0 > F1 > ..., folder Fi holding the one
-// link Li to http://li.example/.
-std::string link_url(int i) {
-    return "http://l" + std::to_string(i) + ".example/";
-}
-
-fs::path write_bookmark_file(const fs::path& dir, int levels) {
+// What each folder Fi of a source holds, in this order.
+enum class Shape {
+    // The link Li and the folder F(i+1).
+    Chain,
+    // The same, then a side folder Si with the link Mi, and last the link Ti.
+    Branched,
+};
+
+// Every source below holds a chain of `levels` folders F0 > F1 > ..., folder Fi holding the link
+// Li to http://li.example/. The links Mi and Ti of a branched source go to http://mi.example/ and
+// http://ti.example/.
+std::string link_url(int i, char kind = 'l') {
+    return std::string("http://") + kind + std::to_string(i) + ".example/";
+}
+
+fs::path write_bookmark_file(const fs::path& dir, int levels, Shape shape) {
     std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
     for (int i = 0; i < levels; ++i) {
         const std::string n = std::to_string(i);
@@ -41,16 +52,26 @@
         text += "<DT><H3>F" + n + "</H3>\n<DL><p>\n<DT><A HREF=\"" + link_url(i) + "\">L" + n +
                 "</A>\n";
     }
-    // levels + 1 closings: one for each folder's list plus the outer list opened before the first
-    // loop.
-    for (int i = 0; i <= levels; ++i) {
+    // Closes the lists from the deepest up, so Fi's list is the innermost open one when its side
+    // folder and last link are written.
+    for (int i = levels - 1; i >= 0; --i) {
+        if (shape == Shape::Branched) {
+            const std::string n = std::to_string(i);
+            text += "<DT><H3>S" + n + "</H3>\n<DL><p>\n<DT><A HREF=\"" + link_url(i, 'm') +
+                    "\">M" + n + "</A>\n</DL><p>\n";
+            text += "<DT><A HREF=\"" + link_url(i, 't') + "\">T" + n + "</A>\n";
+        }
         text += "</DL><p>\n";
     }
+    // The outer list opened before the first loop.
+    text += "</DL><p>\n";
     write_file(dir / "deep.html", text);
     return dir / "deep.html";
 }
 
-fs::path write_legacy_files(const fs::path& dir, int levels) {
+// Chains only: the rows name the folder of each item, so nothing comes after a subfolder here.
+fs::path write_legacy_files(const fs::path& dir, int levels, Shape shape) {
+    EXPECT_TRUE(shape == Shape::Chain) << "the legacy writer has no branched shape";
     std::string folders, members, links;
     for (int i = 0; i < levels; ++i) {
         const std::string n = std::to_string(i);
@@ -69,33 +90,40 @@
     return legacy;
 }
 
-// A chain of JSON folders; `folder` and `link` open an item of the family and leave its
-// children array open.
-std::string json_chain(int levels, const std::function<std::string(const std::string&)>& folder,
-                       const std::function<std::string(int)>& link) {
+// A chain of JSON folders; `folder` opens a folder of the family by its title and leaves its
+// children array open, `link` gives a whole link from its title and address.
+std::string json_chain(
+    int levels, Shape shape, const std::function<std::string(const std::string&)>& folder,
+    const std::function<std::string(const std::string&, const std::string&)>& link) {
     std::string text;
     for (int i = 0; i < levels; ++i) {
+        const std::string n = std::to_string(i);
         // The comma separates Li from F(i+1) inside Fi's still open children array, so each folder
-        // holds its link followed by the next folder. For levels 2 the text is folder F0, L0,
-        // comma, folder F1, L1, then ]}]} from the loop below.
-        text += folder("F" + std::to_string(i)) + link(i) + (i + 1 < levels ? "," : "");
-    }
-    for (int i = 0; i < levels; ++i) {
+        // holds its link followed by the next folder. For a plain chain of 2 levels the text is
+        // folder F0, L0, comma, folder F1, L1, then ]}]} from the loop below.
+        text += folder("F" + n) + link("L" + n, link_url(i)) + (i + 1 < levels ? "," : "");
+    }
+    for (int i = levels - 1; i >= 0; --i) {
+        if (shape == Shape::Branched) {
+            const std::string n = std::to_string(i);
+            // Fi's children array is the innermost open one here and already holds Li.
+            text += "," + folder("S" + n) + link("M" + n, link_url(i, 'm')) + "]}," +
+                    link("T" + n, link_url(i, 't'));
+        }
         // Closes each folder's children array and then its object, innermost first.
         text += "]}";
     }
     return text;
 }
 
-fs::path write_chromium_file(const fs::path& dir, int levels) {
+fs::path write_chromium_file(const fs::path& dir, int levels, Shape shape = Shape::Chain) {
     std::string chain = json_chain(
-        levels,
+        levels, shape,
         [](const std::string& name) {
             return R"({"type":"folder","name":")" + name + R"(","children":[)";
         },
-        [](int i) {
-            return R"({"type":"url","name":"L)" + std::to_string(i) + R"(","url":")" + link_url(i) +
-                   "\"}";
+        [](const std::string& name, const std::string& url) {
+            return R"({"type":"url","name":")" + name + R"(","url":")" + url + "\"}";
         });
     fs::path file = dir / "chromium" / "Bookmarks";
     // The chain hangs from the bookmark bar root, which is the browser root folder counted in
@@ -104,16 +132,16 @@
     return file;
 }
 
-fs::path write_firefox_backup(const fs::path& dir, int levels) {
+fs::path write_firefox_backup(const fs::path& dir, int levels, Shape shape) {
     std::string chain = json_chain(
-        levels,
+        levels, shape,
         [](const std::string& title) {
             return R"({"type":"text/x-moz-place-container","title":")" + title +
                    R"(","children":[)";
         },
-        [](int i) {
-            return R"({"type":"text/x-moz-place","title":"L)" + std::to_string(i) + R"(","uri":")" +
-                   link_url(i) + "\"}";
+        [](const std::string& title, const std::string& url) {
+            return R"({"type":"text/x-moz-place","title":")" + title + R"(","uri":")" + url +
+                   "\"}";
         });
     fs::path file = dir / "firefox" / "bookmarks.json";
     // The chain is nested in the menu container under the places root; the tail closes the menu's
@@ -147,14 +175,15 @@
     sqlite3_reset(insert);
 }
 
-// Folder Fi has id 10 + 2i and its link 11 + 2i, under the menu root.
-fs::path write_places_database(const fs::path& dir, int levels) {
+// Folder Fi has id 10 + 2i and its link Li 11 + 2i, under the menu root. The rows of a branched
+// source's side folders and further links have the ids after the chain's last one.
+fs::path write_places_database(const fs::path& dir, int levels, Shape shape) {
     fs::path file = dir / "places" / "places.sqlite";
     fs::create_directories(file.parent_path());
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     // Rows 1 and 2 form the root and the menu folder that the chain hangs from. The trailing BEGIN
-    // opens a transaction, so the three inserts per level below commit together at COMMIT.
+    // opens a transaction, so all the inserts below commit together at COMMIT.
     exec(db,
          "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT);"
          "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, "
@@ -178,6 +207,17 @@
         // Link row: id one above its folder, type 1, fk i + 1 pointing at the place just inserted,
         // parent the folder. Its position 0 puts it ahead of the child folder's position 1.
         insert_row(bookmark, {folder + 1, 1, i + 1, folder, 0}, "L" + std::to_string(i));
+        if (shape == Shape::Branched) {
+            // Si and Ti take positions 2 and 3 in Fi, behind the child folder; Mi lies in Si.
+            const int side = 10 + 2 * levels + 3 * i;
+            const int side_place = levels + 1 + 2 * i;
+            insert_row(bookmark, {side, 2, 0, folder, 2}, "S" + std::to_string(i));
+            insert_row(place, {side_place}, link_url(i, 'm'));
+            insert_row(bookmark, {side + 1, 1, side_place, side, 0}, "M" + std::to_string(i));
+            insert_row(place, {side_place + 1}, link_url(i, 't'));
+            insert_row(bookmark, {side + 2, 1, side_place + 1, folder, 3},
+                       "T" + std::to_string(i));
+        }
     }
     sqlite3_finalize(place);
     sqlite3_finalize(bookmark);
@@ -187,13 +227,14 @@
 }
 
 // One source format under test. name labels the test instances and traces, source picks the
-// importer, and write builds a chain of the given depth under dir and returns the path to import.
+// importer, and write builds a chain of the given depth and shape under dir and returns the path
+// to import.
 struct DepthSource {
     const char* name;
     ImportSource source;
     // The level F0 lands at: below the import's top folder, and a browser's root folder.
     int first_level;
-    fs::path (*write)(const fs::path& dir, int levels);
+    fs::path (*write)(const fs::path& dir, int levels, Shape shape);
 };
 
 // Each writer uses its own file or subfolder under dir, so the browser reader test can write all
@@ -232,11 +273,22 @@
         }
         return by_level;
     }
+
+    // Expects the one log line of the import, giving this number of attached folders.
+    void expect_attached_logged(int attached) {
+        const std::string log = read_file(dir / "tagberry.log");
+        const std::string line =
+            "Import: " + std::to_string(attached) +
+            " folders nested deeper than 2048 levels were attached at level 2048.";
+        EXPECT_NE(log.find(line), std::string::npos) << log.substr(0, 500);
+        // The first and last matches coincide, so the import logs exactly one such line.
+        EXPECT_EQ(log.find("Import: "), log.rfind("Import: "));
+    }
 };
 
 TEST_P(FolderDepthTest, DeeperFoldersAreAttachedAtTheLimitWithTheirLinks) {
     const auto& [source, levels] = GetParam();
-    const fs::path path = source.write(dir.path(), levels);
+    const fs::path path = source.write(dir.path(), levels, Shape::Chain);
     ImportResult result = import(source.source, path);
     ASSERT_EQ(result.status, ImportStatus::Done) << ::testing::PrintToString(reporter.messages);
 
@@ -263,12 +315,7 @@
     // Only the import's top folder sits directly under the root in the fresh database.
     EXPECT_EQ(by_level[1], 1);
 
-    const std::string log = read_file(dir / "tagberry.log");
-    const std::string line = "Import: " + std::to_string(attached) +
-                             " folders nested deeper than 2048 levels were attached at level 2048.";
-    EXPECT_NE(log.find(line), std::string::npos) << log.substr(0, 500);
-    // The first and last matches coincide, so the import logs exactly one such line.
-    EXPECT_EQ(log.find("Import: "), log.rfind("Import: "));
+    expect_attached_logged(attached);
 }
 
 // Each source runs at a depth just past the limit and at 10000; the name generator yields names
@@ -280,6 +327,59 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param)) + "Levels";
                          });
+
+// The sources whose folders can hold items after a subfolder.
+std::vector<DepthSource> branching_sources() {
+    std::vector<DepthSource> sources;
+    for (const DepthSource& source : kSources) {
+        if (source.source != ImportSource::LegacyDatabase) {
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
+class BranchedFolderDepthTest : public FolderDepthTest {};
+
+TEST_P(BranchedFolderDepthTest, ItemsAfterADeepFolderStayInTheirOwnFolders) {
+    const auto& [source, levels] = GetParam();
+    const fs::path path = source.write(dir.path(), levels, Shape::Branched);
+    ImportResult result = import(source.source, path);
+    ASSERT_EQ(result.status, ImportStatus::Done) << ::testing::PrintToString(reporter.messages);
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tb_links"), 3 * levels);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tb_folders WHERE title GLOB 'F[0-9]*'"), levels);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tb_folders WHERE title GLOB 'S[0-9]*'"), levels);
+    // Mi lies in Si, Li and Ti in Fi. Ti comes after two folders, so it shows that the importer
+    // returns to Fi even where Fi and those folders are siblings at the limit.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tb_links l JOIN tb_folders f ON f.id = l.parent "
+                    "WHERE f.title = CASE substr(l.title, 1, 1) WHEN 'M' THEN 'S' ELSE 'F' END || "
+                    "substr(l.title, 2) AND l.url = 'http://' || lower(l.title) || '.example/'"),
+              3 * levels);
+    // Si would land one level below Fi, at first_level + i + 1. Those within the limit lie in
+    // their own Fi; the others share the one parent above the limit.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tb_folders s JOIN tb_folders f ON f.id = s.parent "
+                    "WHERE s.title GLOB 'S[0-9]*' AND f.title = 'F' || substr(s.title, 2)"),
+              kMaxFolderDepth - source.first_level);
+
+    const int attached_chain = source.first_level + levels - 1 - kMaxFolderDepth;
+    // One side folder more than chain folders, as each lies a level deeper than its Fi.
+    const int attached = attached_chain + attached_chain + 1;
+    std::map<int, int> by_level = folders_by_level();
+    EXPECT_EQ(by_level.rbegin()->first, kMaxFolderDepth);
+    // One chain folder and one side folder reach the limit level, and the one above, naturally.
+    EXPECT_EQ(by_level[kMaxFolderDepth], attached + 2);
+    EXPECT_EQ(by_level[kMaxFolderDepth - 1], 2);
+    expect_attached_logged(attached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Importers, BranchedFolderDepthTest,
+    ::testing::Combine(::testing::ValuesIn(branching_sources()),
+                       ::testing::Values(kMaxFolderDepth + 5)),
+    [](const ::testing::TestParamInfo<BranchedFolderDepthTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name);
+    });
 
 // The deepest level of a folder in a tree read from a browser, the tree's top being level 0.
 int deepest_level(const BrowserItem& tree) {
@@ -301,9 +401,28 @@
     return deepest;
 }
 
-// The browser readers walk a source far deeper than any stack with a stack of their own.
-TEST(BrowserReaderDepthTest, AHundredThousandLevelsAreReadWithinTheLimit) {
-    constexpr int kLevels = 100000;
+// The links of such a tree that lie in another folder than the writers put them in.
+std::vector<std::string> misplaced_links(const BrowserItem& tree) {
+    std::vector<std::string> misplaced;
+    std::vector<const BrowserItem*> pending{&tree};
+    while (!pending.empty()) {
+        const BrowserItem* folder = pending.back();
+        pending.pop_back();
+        for (const BrowserItem& child : folder->children) {
+            if (child.is_folder) {
+                pending.push_back(&child);
+            } else if (folder->title !=
+                       (child.title[0] == 'M' ? "S" : "F") + child.title.substr(1)) {
+                misplaced.push_back(child.title + " in " + folder->title);
+            }
+        }
+    }
+    return misplaced;
+}
+
+// Writes each browser format with `levels` levels and checks the tree that its reader gives.
+void check_browser_readers(int levels, Shape shape) {
+    const int links = shape == Shape::Branched ? 3 * levels : levels;
     TempDir dir;
     // Sharing one TempDir works because each browser writer uses its own subfolder.
     for (const DepthSource& source : kSources) {
@@ -314,14 +433,24 @@
         SCOPED_TRACE(source.name);
         RecordingReporter reporter;
         std::optional<BrowserItem> tree =
-            read_browser_bookmarks(source.write(dir.path(), kLevels), reporter);
+            read_browser_bookmarks(source.write(dir.path(), levels, shape), reporter);
         ASSERT_TRUE(tree.has_value());
         EXPECT_TRUE(reporter.messages.empty());
-        // Every link survives, and the tree returned by the reader is already capped at the limit
-        // before anything is stored.
-        EXPECT_EQ(count_browser_links(*tree), kLevels);
+        // Every link survives in its own folder, and the tree returned by the reader is already
+        // capped at the limit before anything is stored.
+        EXPECT_EQ(count_browser_links(*tree), links);
+        EXPECT_EQ(misplaced_links(*tree), std::vector<std::string>{});
         EXPECT_EQ(deepest_level(*tree), kMaxFolderDepth);
     }
+}
+
+// The browser readers walk a source far deeper than any stack with a stack of their own.
+TEST(BrowserReaderDepthTest, AHundredThousandLevelsAreReadWithinTheLimit) {
+    check_browser_readers(100000, Shape::Chain);
+}
+
+TEST(BrowserReaderDepthTest, ItemsAfterADeepFolderAreReadIntoTheirOwnFolders) {
+    check_browser_readers(20000, Shape::Branched);
 }
 
 using FolderDepthImportTest = ImportTest;
